BitBlt gives a wrong picture when source and destination are the same surface and the two areas overlap. If the destination lies below the source, rows that were already overwritten are read again, so the first rows repeat down the copy. With several clip rects, the copy for one rect can also spoil pixels that a later rect still has to read. An overlapping copy should show the source area as it was before the call, whatever the direction and the clip list. Return values, clipping and the area reported to the observer should stay the same.

BitBlt copies row by row from top to bottom, inside a loop over the clip rects, and each row goes through std::memmove. That call is safe when the two rows share memory, so a purely horizontal shift inside one clip rect comes out right. The protection ends at the row, however. Nothing in the function considers that writing one row may change another row that it has yet to read, which happens as soon as pSrcDC draws on the same surface as the destination.

A small case shows the damage. Take a surface one pixel wide and four rows high holding A, B, C, D, with no clip list, and call BitBlt(0, 1, 1, 3, &dc, 0, 0, SRCCOPY) on the context itself. Today row 1 receives A from row 0, then row 2 reads row 1, which already holds A, and row 3 reads row 2 in the same way. The surface ends as A, A, A, A, although the correct result is A, A, B, C. The opposite shift, from row 1 up to row 0, already works, because each row is read before it is overwritten.

The obvious cheap remedy is to walk the rows from bottom to top when the destination is lower. That repairs the example above but not the clip list, because the outer loop finishes one rect before it starts the next. Take a single row A, B, C, D, copy three pixels from column 0 to column 1, and clip to columns 0 to 2 and then 2 to 4, with the right edges excluded. The first rect writes A into column 1, and the second rect then reads columns 1 and 2 as A, C. The result is A, A, A, C instead of A, A, B, C, and with only one row the row order cannot help. Sorting the rects by direction would be possible, but it is harder to get right, and rects that overlap each other would need more thought still.

I therefore take a copy of the source area before anything is written, and let the loop read from that copy. Every clip rect then sees the same untouched pixels, so neither the direction nor the order of the rects matters. Both examples give A, A, B, C. The copy is an ordinary CSurface of nWidth by nHeight pixels, so after it is made xSrc and ySrc become 0 and the address calculation in the loop keeps its form; only the surface it reads from changes.

The extra memory should be spent only where it is needed. The condition is that both contexts point at the same CSurface and that the source rectangle intersects the destination rectangle. I compare surfaces rather than CDC pointers, because AttachSurface lets two contexts share one surface. Writes stay within the destination rectangle, so if the rectangles are disjoint no write can reach a source pixel and the direct copy is still correct. The start view copies from m_dcMem to the client area, which is probably a different surface, so that call keeps the direct path.

The position of the copy in the function matters. By that point the source rectangle has been clipped to the source surface and an empty one has returned TRUE, so reading its rows needs no further bounds checks. The destination may still reach past the surface, which is harmless because only the source area is read at that stage. Copying an area exactly onto itself also counts as overlapping; it makes a copy it could do without, but the pixels come out unchanged.

The observer must not notice any of this. The destination rectangle is now needed for the overlap test, so I compute area before the loop and use the same value for OnCopied afterwards. Neither x, y, nWidth nor nHeight changes in between, so the reported area is the same as today. The overview comment on drawing should also mention the new guarantee, since a reader would otherwise have to find it in the loop.

Tests should pin down the downward shift with distinct row colours, and the single-row shift with two clip rects in both orders. A diagonal shift and an upward one are worth adding, as is a downward shift through two contexts attached to one surface, since that is where a comparison of contexts would fail. A copy between two separate surfaces should give the same pixels and the same OnCopied area as before.

@@ -7,8 +7,9 @@
 // Draws in software on rows of 32-bit pixels. A bitmap owns a surface, and a device context only
 // points at the surface, pen and brush it was given, so these must outlive their selection.
 // Rectangle and LineTo reduce their shapes to FillSpan, which clips to the surface and the clip
-// list; BitBlt does its own clipping. An observer then hears of the area, not cut to the
-// destination or its clips, and of a finished step once the stock pen and brush are both back.
+// list; BitBlt does its own clipping, and a copy within one surface gives the source area as it
+// was before the call. An observer then hears of the area, not cut to the destination or its
+// clips, and of a finished step once the stock pen and brush are both back.
 void CSurface::Resize(int width, int height)
 {
     m_width = std::max(0, width);
@@ -270,7 +271,23 @@
     return TRUE;
 }
 
-// The raster operation is ignored: pixels are copied as they are.
+// Areas that only touch at an edge share no pixel, because right and bottom are excluded.
+static bool Overlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of one area as a surface of their own. The area must lie inside src.
+static CSurface CopyOfArea(const CSurface& src, const CRect& rc)
+{
+    CSurface copy(rc.Width(), rc.Height());
+    for (int y = 0; y < copy.Height(); ++y)
+        std::copy_n(src.Row(rc.top + y) + rc.left, copy.Width(), copy.Row(y));
+    return copy;
+}
+
+// The raster operation is ignored: pixels are copied as they are. Source and destination may be
+// the same surface, and their areas may overlap in any direction.
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD)
 {
     if (!m_pSurface || !pSrcDC || !pSrcDC->m_pSurface)
@@ -294,6 +311,19 @@
     if (nWidth <= 0 || nHeight <= 0)
         return TRUE;
     CSurface& dst = *m_pSurface;
+    const CRect area{x, y, x + nWidth, y + nHeight};
+    const CRect source{xSrc, ySrc, xSrc + nWidth, ySrc + nHeight};
+    const CSurface* pFrom = &src;
+    CSurface held;
+    // Contexts can share a surface. Rows or clip rects done first would then overwrite pixels that
+    // later ones still read, and no row order is right for every clip list, so the source area is
+    // set aside before the first write.
+    if (&src == &dst && Overlap(source, area)) {
+        held = CopyOfArea(src, source);
+        pFrom = &held;
+        xSrc = 0;
+        ySrc = 0;
+    }
     std::vector<CRect> whole{CRect{0, 0, dst.Width(), dst.Height()}};
     const std::vector<CRect>& clips = m_clip.empty() ? whole : m_clip;
     for (const CRect& c : clips) {
@@ -306,11 +336,10 @@
         for (int yy = top; yy < bottom; ++yy) {
             // Clipping on the left or top skips as many source pixels as destination ones, so the
             // picture does not shift.
-            const std::uint32_t* s = src.Row(ySrc + (yy - y)) + xSrc + (left - x);
+            const std::uint32_t* s = pFrom->Row(ySrc + (yy - y)) + xSrc + (left - x);
             std::memmove(dst.Row(yy) + left, s, std::size_t(right - left) * sizeof(std::uint32_t));
         }
     }
-    const CRect area{x, y, x + nWidth, y + nHeight};
     if (m_pObserver && !area.IsRectEmpty())
         m_pObserver->OnCopied(area);
     return TRUE;
